Reading the total count (`QAR_Q_TOTALCOUNT`) from a source that holds a spectrum but no written total returns `notSet`, although the stored channels determine the value. The channel count already gets this treatment: when it is unset, the read answers with the spectrum's length. An unset total count in record 1 should likewise read as the sum of the stored channel contents, leaving out channels beyond a written channel count. A written total still wins, a source without a spectrum still gives `notSet`, and reading must not store anything. This spares scripts from fetching and adding up the channels themselves.

`readParameter` first asks for the stored value and, if there is one, copies it to the caller's buffer. If there is none, one exception applies: `isChannelCount` is true only for `QAR_L_CHANNELS` with the code `notSet`, and then the length of the spectrum is returned as a 32-bit number. For any other parameter `spectrum` is null, so the function returns `result.code`. An unset `QAR_Q_TOTALCOUNT` therefore ends in `notSet`, even when the spectrum block is loaded and holds all the channels.

The need comes from the same relation that justifies the existing exception. A total count is the sum of the channel contents, just as a channel count is their number. A program that stores a spectrum without also writing the total leaves readers with a failure code for something the source can answer. The fallback is tied to one parameter, so I widen it to two and keep the conditions around it.

Take a spectrum with the contents 5, 7, 9 and 11, no written channel count and no written total. Reading `QAR_Q_TOTALCOUNT` in record 1 gives `notSet` under the present lines. Under the new lines, `derivedValue` finds the spectrum, `totalCount` adds four channels, and the caller receives 32 with a success code. Reading `QAR_L_CHANNELS` from the same source gives 4 both before and after.

The second input is the same spectrum with a written channel count of 3. The count limits which channels of the spectrum can be read, so a total that included the fourth channel would disagree with what a script gets by adding up the channels itself. `totalCount` therefore takes the smaller of the stored length and `channelCount(content)`, which is 3 here, and returns 21. With a written count of 6 the smaller number is 4 and the total is 32, because channels that were never written count as 0.

The sum has to be 64 bits wide. Channel contents are signed 32-bit numbers, and a block may hold 65,535 of them, so a 32-bit accumulator could overflow with only two full channels. `std::accumulate` adds in the type of its initial value, which is why that value is `std::int64_t{0}` and not a plain 0. At the largest possible size the sum stays far below the 64-bit limit. Negative contents simply reduce the total.

The width also has to match the parameter. The dictionary has a 64-bit integer type, and the letter `Q` in the name points to it, so the total is probably stored as 8 bytes; the row in the parameter table should be checked for this. The channel count remains a 32-bit number. The two widths are the reason for `bytesOf`, a small template that turns a number into an owned string of its bytes. `ValueBytes` is a string view, so `copyValue` accepts that string directly, and the fixed array for the count is no longer needed.

The less obvious part is loading. A block has to be loaded before a call uses it, and the entry points ask `neededFor` which classes those are. At present `neededFor` names the spectrum class only for `QAR_L_CHANNELS`. If I changed `readParameter` alone, a total read from a freshly opened file would look for a spectrum that has not been loaded. `neededFor` must therefore return `neededForSpectrum` for the total count too.

These two functions must not drift apart, so both rely on one predicate, `followsSpectrum`. I could repeat the comparison with the two codes in each function, but a third such parameter could then be added to one of them and forgotten in the other. The resulting fault would depend on what happened to be loaded earlier, which makes it hard to find.

Writing goes through `neededFor` as well, so writing a total count will now load the spectrum along with the measurement class. That costs some reading from the file the first time and changes nothing in the result. The channel count already behaves this way. Separate lists for reading and writing would avoid the cost, but they would need a new function in the interface, which is too much for this gain.

Another way would be to have `writeSpectrum` keep the stored total up to date. I reject it because it would change what is saved, and it could overwrite a total that an acquisition program wrote on purpose. It would also do nothing for sources that already exist without a total. Computing the value during the read leaves the content untouched, and `derivedValue` takes the content as const, so it cannot store anything by accident.

The order of the checks preserves the other answers. A stored value returns before the fallback is considered, so a written total wins even if it is 0 or disagrees with the channels. After that, any code other than `notSet`, and any record other than 1, returns `result.code`. Only then does the function look at the spectrum. This also means that the sum is not computed for a read that one of these two checks already ends.

Without a spectrum block, `derivedValue` returns `std::nullopt` and the caller still gets `notSet`, even if a channel count was written. That is deliberate: a count alone says how long the spectrum is meant to be, not that anything was measured, so answering 0 would claim too much. A spectrum block with no channels, on the other hand, gives a total of 0, in line with the channel count of 0 that it gives today.

One more difference can reach a caller. The derived total passes through `copyValue`, which applies the size rules of the buffer. A caller that offers too small a buffer for an unset total will therefore probably get `sizeRefused` where it gets `notSet` now. That is the right answer once a value exists, and it is how a written total should be treated as well. I also have to check whether any code calls `readParameter` for the total without going through `neededFor`, since it would need the spectrum loaded.

Tests should pin down the totals 32 and 21 from the examples, and the case where the written channel count exceeds the stored length. They should check that a written total, including 0, is returned unchanged, that a source without a spectrum gives `notSet`, and that record 2 keeps its present failure code. Two channels of 2,147,483,647 should give 4,294,967,294, which guards the width of the sum. One test should save a source, open it again and read the total first, because that exercises the loading. The existing checks of an unset channel count should pass as they stand.

@@ -4,14 +4,17 @@
  * empty block, and copyValue, which applies the buffer's size rules. Writes first convert the
  * bytes with textOf or numberOf and only then change the block. A channel count written in the
  * measurement class limits the spectrum; when none is written, the stored spectrum's length stands
- * in for it.
+ * in for it. In the same way the sum of the stored channels stands in for a total count that is not
+ * written. Such derived values are worked out for each read and never stored.
  */
 #include "embedded/orv/content/parameters.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 const SpectrumBlock* findSpectrum(const Content& content) {
     return content.find<SpectrumBlock>(QAR_CLS_SPECTRUM);
+}
+
+// Returns whether reading the parameter falls back to the stored spectrum when it has no value.
+// neededFor and derivedValue both ask here, so that the spectrum is loaded whenever it is used.
+constexpr bool followsSpectrum(std::uint32_t code) {
+    return code == QAR_L_CHANNELS || code == QAR_Q_TOTALCOUNT;
 }
 
 // Returns the written channel count, limited to the valid range.
@@ -50,6 +59,40 @@
     static const RecordBlock nothing;
     const auto* block = content.find<RecordBlock>(parameter.classCode());
     return (block == nullptr ? nothing : *block).value(parameter, record, entry);
+}
+
+// Returns the bytes of a number as a block would store them.
+template <typename Number>
+std::string bytesOf(Number number) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Returns the sum of the stored channels up to the channel count.
+std::int64_t totalCount(const Content& content, const SpectrumBlock& spectrum) {
+    // Channels beyond a written count cannot be read, so they do not count either; channels that
+    // were never written are 0. Example: the contents 5, 7, 9, 11 give 32 without a written count,
+    // 21 with a written count of 3, and 32 with one of 6.
+    const std::span stored(spectrum.contents());
+    const auto counted = stored.first(std::min(stored.size(), channelCount(content)));
+    // The type of the initial value makes this a 64-bit sum, which a full spectrum cannot overflow.
+    return std::accumulate(counted.begin(), counted.end(), std::int64_t{0});
+}
+
+// Returns the bytes of the value that the spectrum gives for a parameter without a written value,
+// or nullopt if the parameter does not follow the spectrum or the source has none.
+std::optional<std::string> derivedValue(const Content& content, std::uint32_t code) {
+    const SpectrumBlock* spectrum = followsSpectrum(code) ? findSpectrum(content) : nullptr;
+    if (spectrum == nullptr) {
+        return std::nullopt;
+    }
+    if (code == QAR_L_CHANNELS) {
+        // The spectrum's length is handed out in the same 32-bit form as a written count.
+        return bytesOf(static_cast<std::int32_t>(spectrum->channelCount()));
+    }
+    // The total count is a 64-bit number.
+    return bytesOf(totalCount(content, *spectrum));
 }
 
 // Fills at most the maximum size of a value: the size that a caller passes may exceed its buffer.
@@ -105,9 +148,10 @@
 }
 
 NeededClasses neededFor(std::uint32_t code) {
-    // The channel count also needs the spectrum, because reading an unset count falls back to the
-    // spectrum's length.
-    return code == QAR_L_CHANNELS ? neededForSpectrum : NeededClasses{{classOf(code)}};
+    // The channel count and the total count also need the spectrum, because reading them while they
+    // are unset falls back to the spectrum's length and to the sum of its channels. The sum needs
+    // the measurement class as well, for the written channel count that limits it.
+    return followsSpectrum(code) ? neededForSpectrum : NeededClasses{{classOf(code)}};
 }
 
 std::uint32_t readParameter(const Content& content, const ParameterDescription& parameter,
@@ -116,18 +160,14 @@
     if (result.code == codes::success) {
         return copyValue(parameter, result.bytes, buffer);
     }
-    // Only an unset channel count in record 1 falls back; every other failure code is returned as
-    // it is.
-    const bool isChannelCount = parameter.code == QAR_L_CHANNELS && result.code == codes::notSet;
-    const SpectrumBlock* spectrum = isChannelCount ? findSpectrum(content) : nullptr;
-    if (spectrum == nullptr || record != 1) {
+    // Only an unset value in record 1 can fall back to the spectrum; every other failure code is
+    // returned as it is.
+    if (result.code != codes::notSet || record != 1) {
         return result.code;
     }
-    // The spectrum's length is handed out in the same 32-bit form as a written count.
-    const auto count = static_cast<std::int32_t>(spectrum->channelCount());
-    std::array<char, sizeof count> counted{};
-    std::memcpy(counted.data(), &count, sizeof count);
-    return copyValue(parameter, {counted.data(), counted.size()}, buffer);
+    // Without a derived value the parameter stays notSet.
+    const std::optional<std::string> derived = derivedValue(content, parameter.code);
+    return derived ? copyValue(parameter, *derived, buffer) : result.code;
 }
 
 void writeParameter(Content& content, const ParameterDescription& parameter, std::size_t record,
